The publisher for nats-server can publish, but it cannot call another program: a call returns false at once, as if the bus had no such thing. Request and answer is a common use of this server, so the comparison of buses lacks a figure for it. A call should reach the receivers' process, be unpacked and packed again there, and return true once the first matching answer is back and unpacked. It should also work with several receivers connected. Calls must not count as arrivals, and publishing should keep its connection and its acknowledgements as they are.

NatsPublisher implements publish and publishAll and leaves call to the base class. The default in Publisher returns false, which the interface defines as "there is no such thing". For this bus that is misleading, because a request and its answer are simply two messages on two subjects. What is missing is a receiver that answers and a publisher that waits for the answer.

The main constraint is what NatsConnection offers. Its Take callback receives a payload and nothing else, neither the subject nor a subject to answer on. A receiver that subscribed to both published messages and calls on one connection could not tell them apart. So the receiver gets a second connection, _calls, which subscribes to "bench.calls", while _connection keeps "bench" for itself. Answers go to the fixed subject "bench.answers". The optional answers argument of NatsConnection::message does not help here, since the receiving side would never be given its value.

On the publisher's side it is tempting to subscribe the existing _connection to the answers and save a connection. I decide against that because of several receivers. Each of them gets the call and each answers, but call returns at the first answer. The remaining answers would then arrive while a later sendAndFlush waits for its acknowledgement, and sendAndFlush takes no callback for payloads. Whether it skips them cleanly would have to be checked, and even then they would disturb the publishing figures. With a separate connection, _caller, the question does not arise.

I open _caller at the first call and not in open. A publisher that never calls then has the same single connection as today. An unused connection would also have nobody reading it, and the server probably drops a client that leaves its PINGs unanswered for long. The price is that the first call includes connecting and subscribing, so a latency measurement should make one call before it starts the clock. NatsPublisher::open has to remember the port for this.

Surplus answers also need to be recognised by later calls. Measurements probably send the same content many times, so comparing contents cannot distinguish an old answer from the current one. Each call therefore puts a number and a space in front of the packed map, and the receiver returns that head unchanged. The publisher accepts an answer only if it starts with the head of the call in progress. Because the space belongs to the head, call 1 does not accept an answer to call 12.

Take the JSON form and the map {"seed": 1}. Today call returns false and nothing is sent. With the new code the first call sends the payload 1 {"seed":1} to "bench.calls", a receiver unpacks and repacks the map, and the same text comes back on "bench.answers". The head "1 " matches, the unpacked map has one key like the map that was sent, and call returns true.

Now take two receivers and a second call with the same map. The publisher may first read the other receiver's late answer to call 1, which still begins with "1 ". The head it waits for is "2 ", so it ignores that payload and keeps reading until an answer beginning with "2 " arrives. Without the number the second call would return too early, and its measured time would be too short.

The receiver could echo the bytes as they are, but then the figure would leave out the work of an application that really uses the content. Unpacking and packing again puts that work into the round trip, and the publisher unpacks the answer for the same reason. Comparing the number of keys is a cheap check that the answer can be read, and it holds for both forms of Payload. I avoid comparing whole maps, because JSON does not keep the difference between an int and a double, and a deep comparison would add time to what is measured.

In the receiver, answers gather in a QByteArray while _calls.read runs and are sent after it returns. That way nothing is sent from inside the callback, while NatsConnection is still parsing its buffer. If the read or the send fails, the second notifier is turned off, just as the existing one is after a failed read. A large message may arrive in several parts, in which case a read yields no payload, and nothing is sent until a later activation completes it. The calls do not go through _arrivals.count, so the publisher's expected number of arrivals is not disturbed.

If nobody answers, the loop in call ends when read fails. LoopbackSocket waits for 10 s at most, so call should then return false after about that time, where it returns false at once today. After any failed send or read I drop _caller, so that the next call connects afresh. The call number continues across this, so a late answer to the abandoned call is still not mistaken for a new one.

A test against a running server should pin down that call returns true in both payload forms with one receiver, and also for content of 64 KiB, which exercises partial reads. With several receivers, many calls in a row should succeed, with publishAll in between still being acknowledged. The arrivals should show only what was published. Without a receiver, call should return false, and it should succeed again once a receiver has connected.

@@ -1,7 +1,8 @@
 /*
  * Publishes to and receives from nats-server over NatsConnection, packing maps with the bus's
  * Payload; a batch counts as acknowledged once the server answers the PING behind it, and
- * receivers are read by the application's event loop.
+ * receivers are read by the application's event loop. Calls and their answers are messages on
+ * subjects and connections of their own.
  */
 #include "natsbus.h"
 
@@ -14,6 +15,11 @@
 {
 
 const QByteArray SUBJECT = "bench";
+const QByteArray CALLS = "bench.calls";
+const QByteArray ANSWERS = "bench.answers";
+
+// A call and its answers begin with the number of the call and this, the packed map follows.
+constexpr char HEAD_END = ' ';
 
 class NatsPublisher : public Publisher
 {
@@ -21,7 +27,11 @@
     explicit NatsPublisher(const Payload &payload)
         : _payload(payload)
     {}
-    bool open(quint16 port) { return _connection.open(port); }
+    bool open(quint16 port)
+    {
+        _port = port;
+        return _connection.open(port);
+    }
 
     bool publish(const QVariantMap &content) override { return publishAll(content, 1); }
     bool publishAll(const QVariantMap &content, int number) override
@@ -40,11 +50,47 @@
         return _connection.sendAndFlush(bytes);
     }
 
+    // Every receiver answers, and the first answer is enough. The others are skipped by later
+    // calls, which know them by their number.
+    bool call(const QVariantMap &content) override
+    {
+        if (!_caller && !openCaller())
+            return false;
+        const QByteArray head = QByteArray::number(++_called) + HEAD_END;
+        bool answered = false;
+        bool sound = false;
+        const auto take = [&](const QByteArray &answer) {
+            if (answered || !answer.startsWith(head))
+                return;
+            answered = true;
+            sound = _payload.unpack(answer.mid(head.size())).size() == content.size();
+        };
+        bool open = _caller->send(NatsConnection::message(CALLS, head + _payload.pack(content)));
+        while (open && !answered)
+            open = _caller->read(take);
+        if (!open)
+            _caller.reset(); // the next call connects anew
+        return sound;
+    }
+
 private:
+    bool openCaller()
+    {
+        auto caller = std::make_unique<NatsConnection>();
+        if (!caller->open(_port) || !caller->subscribe(ANSWERS))
+            return false;
+        _caller = std::move(caller);
+        return true;
+    }
+
     static constexpr int ENOUGH = 32 * 1024; // for one write
 
     const Payload &_payload;
     NatsConnection _connection;
+    // Apart, so that late answers do not mix with acknowledgements; null before the first call.
+    std::unique_ptr<NatsConnection> _caller;
+    quint16 _port = 0;
+    int _called = 0;
 };
 
 class NatsReceiver : public Receiver
@@ -57,8 +103,10 @@
 
     bool open(quint16 port)
     {
-        // Subscribing flushes, so the server has the subscription before anything is published.
-        if (!_connection.open(port) || !_connection.subscribe(SUBJECT))
+        // Subscribing flushes, so the server has the subscriptions before anything is published
+        // or called.
+        if (!_connection.open(port) || !_connection.subscribe(SUBJECT) || !_calls.open(port)
+            || !_calls.subscribe(CALLS))
             return false;
         _notifier =
             std::make_unique<QSocketNotifier>(_connection.descriptor(), QSocketNotifier::Read);
@@ -69,14 +117,33 @@
                 [this](const QByteArray &payload) { _arrivals.count(_payload.unpack(payload)); });
             _notifier->setEnabled(open);
         });
+        _callNotifier =
+            std::make_unique<QSocketNotifier>(_calls.descriptor(), QSocketNotifier::Read);
+        QObject::connect(_callNotifier.get(), &QSocketNotifier::activated,
+                         [this] { _callNotifier->setEnabled(answer()); });
         return true;
     }
 
 private:
+    // Unpacks what calls bring and packs it again, as a program that uses it does. False if the
+    // connection has failed.
+    bool answer()
+    {
+        QByteArray answers;
+        const bool open = _calls.read([&](const QByteArray &call) {
+            const int head = call.indexOf(HEAD_END) + 1;
+            const QVariantMap content = _payload.unpack(call.mid(head));
+            answers += NatsConnection::message(ANSWERS, call.left(head) + _payload.pack(content));
+        });
+        return open && (answers.isEmpty() || _calls.send(answers));
+    }
+
     const Payload &_payload;
     Arrivals &_arrivals;
     NatsConnection _connection;
+    NatsConnection _calls; // apart, since payloads come without their subject
     std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QSocketNotifier> _callNotifier;
 };
 
 } // namespace
